The length text tests leave part of the contract unchecked. Nothing exercises the conversion that shows a stored inch mark as the " that was typed. The file text tests compare characters only, so they never establish that a stored text still reads as the same length. Please cover both, in feet and in inches. Please also extend the reading cases: unit words with fractions, mixed marks, negative lengths made of one part, decimal commas, repeated units and oversized inches. A length that changes on its way through a file would give a wrong estimate without any error.

The central gap is in the file tests. `fileTexts` takes a typed text and a stored text, converts each into the other under the German locale, and checks that the US locale leaves the stored text alone. All of those are string comparisons. They prove that the characters are as expected, but not that the stored characters still mean the same length.

For the pair `10' 6,5"` and `10' 6.5"`, the present checks confirm that the comma becomes a point and comes back. With the new check, the stored text is also read under `NumberLocale::inFiles()` and the typed text under `german()`. Both should give 10 + 6.5 / 12 feet, about 10.5417, and 126.5 inches. That is the property an estimate depends on.

The second gap is `lengthtext::typedInchMarks`. Its declaration promises that a stored length gets its ” or ″ back as the plain " and that any other text stays as it is, because a writer cannot keep a ". No test here calls it. If it returned `3' 8”` untouched, everything would still pass, so it needs a data-driven test of its own.

Both tests ask the same question, whether two texts mean the same length, so I put it into one helper, `sameLength`. It takes each text with its own locale, because in `fileTexts` the two sides follow different locales. It compares the results of `lengthtext::parse` for `LengthUnit::Feet` and for `LengthUnit::Inches`, and both must match.

Comparing the optionals directly has a useful consequence. A text that is no length gives `nullopt`, so two such texts count as equal, while a length against a non-length does not. The existing row with `a,b'` therefore fits the new check without a special case, and a conversion that turned a length into unreadable text would fail.

The comparison inside `sameLength` is exact, whereas `QCOMPARE` on doubles allows a small tolerance. Exact equality is reasonable here because both texts carry the same figures and go through the same function. Only the decimal separator or the inch mark differs between them, so the arithmetic should be identical. A tolerance would only make the check weaker.

I considered adding an expected number of feet and inches to every file row instead. That would repeat what the `parse` rows already establish, and each row would need two more figures to keep right. Comparing the two readings states the requirement more directly: whatever length was typed, the file must hold that same length.

For `typedInchMarks` the rows fall into two groups. The first converts the right quote and the double prime, with feet and inches, inches alone, decimal inches, a fraction and a leading minus. The second lists texts that must come back as they are: a plain ", two single quotes, unit words, feet alone, a plain number and the empty text. The row `x”` belongs there too, because it holds the mark but is no length.

That test also passes the typed form through the function again and expects no further change, since a text whose inch mark is already a plain " has nothing left to convert. It then reads both forms with the file locale. For `3' 8”` and `3' 8"` that means 3 + 8 / 12 feet and 44 inches on both sides.

The `parse` rows have smaller holes. `6.5 in` is tried, but no nearby row combines a fraction with the word, although a fraction only needs an inch mark and `in` is one. `6 1/2 in` should give 6.5 / 12 feet and 6.5 inches. Feet in words alone and an inch figure above twelve are ordinary input as well; `30"` is 2.5 feet and 30 inches.

The typographic rows use a matching pair of marks each time. The declared forms list the feet marks and the inch marks independently, so `10 ft 6"`, `10' 6 in` and `10’ 6''` should all read as 10.5 feet and 126 inches. A parser that insisted on matching styles would pass the typographic rows and fail these.

The minus deserves more than `-10' 6"`. A parser that took its sign from the feet figure would handle that text, yet it could lose the sign in `-6"`, where there are no feet, and return 0.5 instead of -0.5 feet. Rows for inches alone, a fraction alone and feet alone pin down that the minus applies to the whole length whichever part is present.

On the refusing side, the present rows reject inches before feet, and I add a unit given twice, as in `10' 6'` and `6" 6"`. The German row that refuses a decimal point gets its counterpart, a comma under the US locale. The figure of a one followed by 400 zeros is tried only with a feet mark, so I repeat it with an inch mark, where it must be no length as well. I leave out a figure that fits in feet but overflows when multiplied by twelve, because `parse` expects both box units to agree.

The other new file rows cover unit words, inches alone, a minus, a ” mark and a fraction without a decimal separator. I keep decimal feet such as `10,5'` out of them, since nothing in the declared forms settles whether that is a length. The class comment should also mention files and inch marks, because the tests now cover more than reading. Every existing row and check stays, and nothing outside the tests needs to change.

@@ -18,10 +18,19 @@
 numtext::NumberLocale german() { return numtext::NumberLocale::fromLocale(QLocale(QLocale::German, QLocale::Germany)); }
 // NaN marks a row whose text is no length at all.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Whether two texts, each in its own locale, are the same length in a box of either unit; two
+// texts that are no length at all count as the same.
+bool sameLength(const QString &a, const numtext::NumberLocale &aLocale,
+                const QString &b, const numtext::NumberLocale &bLocale)
+{
+    return lengthtext::parse(a, LengthUnit::Feet, aLocale) == lengthtext::parse(b, LengthUnit::Feet, bLocale)
+        && lengthtext::parse(a, LengthUnit::Inches, aLocale) == lengthtext::parse(b, LengthUnit::Inches, bLocale);
+}
 } // namespace
 
 // Lengths as people write them: feet and inches in the forms a tape measure's user types, in a
-// box measured in feet or in inches; anything else stays no number.
+// box measured in feet or in inches; anything else stays no number. What a file holds of a
+// length still reads as that length, and its inch marks are shown again as they were typed.
 class LengthTextTest : public QObject
 {
     Q_OBJECT
@@ -50,19 +59,36 @@
         row("feet alone", u"10'"_s, 10, 120);
         row("inches alone", u"6\""_s, 0.5, 6);
         row("decimal inches", u"6.5 in"_s, 6.5 / 12, 6.5);
+        row("a fraction in words", u"6 1/2 in"_s, 6.5 / 12, 6.5);
+        row("feet, inches and a fraction in words", u"10 ft 6 1/2 in"_s, 10 + 6.5 / 12, 126.5);
+        row("feet alone in words", u"10 ft"_s, 10, 120);
+        row("more inches than a foot has", u"30\""_s, 2.5, 30);
         row("two single quotes for inches", u"6''"_s, 0.5, 6);
         row("typographic marks", u"10\u2019 6\u201D"_s, 10.5, 126);
         row("prime marks", u"10\u2032 6\u2033"_s, 10.5, 126);
         row("the inch mark a job file holds", u"3' 8\u201D"_s, 3 + 8.0 / 12, 44);
+        // The feet and the inches need not be marked in the same style.
+        row("feet in words, inches with a mark", u"10 ft 6\""_s, 10.5, 126);
+        row("feet with a mark, inches in words", u"10' 6 in"_s, 10.5, 126);
+        row("a typographic mark and two single quotes", u"10\u2019 6''"_s, 10.5, 126);
         row("minus for the whole length", u"-10' 6\""_s, -10.5, -126);
+        // The minus counts whichever part of the length is there.
+        row("minus for inches alone", u"-6\""_s, -0.5, -6);
+        row("minus for a fraction alone", u"-1/2\""_s, -0.5 / 12, -0.5);
+        row("minus for feet alone", u"-10'"_s, -10, -120);
         row("outer spaces", u"  10' 6\"  "_s, 10.5, 126);
         // In the German locale the inches may carry a decimal comma.
         row("decimal comma", u"10' 6,5\""_s, 10 + 6.5 / 12, 126.5, true);
+        row("decimal comma in words", u"10 ft 6,5 in"_s, 10 + 6.5 / 12, 126.5, true);
+        row("decimal comma in inches alone", u"6,5\""_s, 6.5 / 12, 6.5, true);
+        row("decimal comma in a plain number", u"10,5"_s, 10.5, 10.5, true);
 
         // Without its mark a fraction is no length.
         row("a fraction needs its mark", u"6 1/2"_s, kNone, kNone);
         row("inches need their mark", u"10' 6"_s, kNone, kNone);
         row("inches before feet", u"6\" 10'"_s, kNone, kNone);
+        row("feet twice", u"10' 6'"_s, kNone, kNone);
+        row("inches twice", u"6\" 6\""_s, kNone, kNone);
         row("feet spelled out", u"10 feet"_s, kNone, kNone);
         row("a word that starts like a unit", u"10 ftx"_s, kNone, kNone);
         row("a fraction over zero", u"1/0\""_s, kNone, kNone);
@@ -74,8 +100,10 @@
         row("the empty text", QString(), kNone, kNone);
         // Under a comma locale a point in the inches is no decimal.
         row("a decimal point where the desktop writes a comma", u"10' 6.5\""_s, kNone, kNone, true);
+        row("a decimal comma where the desktop writes a point", u"10' 6,5\""_s, kNone, kNone);
         // A one followed by 400 zeros is beyond the largest double.
         row("beyond the doubles", QString(u"1" + QString(400, u'0') + u"'"), kNone, kNone);
+        row("beyond the doubles in inches", QString(u"1" + QString(400, u'0') + u"\""), kNone, kNone);
     }
 
     void parse()
@@ -107,6 +135,11 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("feet and inches") << u"10' 6,5\""_s << u"10' 6.5\""_s;
         QTest::newRow("a number") << u"2,5"_s << u"2.5"_s;
+        QTest::newRow("in words") << u"10 ft 6,5 in"_s << u"10 ft 6.5 in"_s;
+        QTest::newRow("inches alone") << u"6,5\""_s << u"6.5\""_s;
+        QTest::newRow("a minus") << u"-10' 6,5\""_s << u"-10' 6.5\""_s;
+        QTest::newRow("a typographic inch mark") << u"10' 6,5\u201D"_s << u"10' 6.5\u201D"_s;
+        QTest::newRow("a fraction") << u"10' 6 1/2\""_s << u"10' 6 1/2\""_s;
         QTest::newRow("no length") << u"a,b'"_s << u"a,b'"_s;
     }
 
@@ -120,6 +153,41 @@
         // Where the locale already writes '.', the text is unchanged in both directions.
         QCOMPARE(lengthtext::toFileText(stored, us()), stored);
         QCOMPARE(lengthtext::fromFileText(stored, us()), stored);
+        // The file's text is the length that was typed, not only the same characters.
+        QVERIFY(sameLength(stored, numtext::NumberLocale::inFiles(), typed, german()));
+    }
+
+    // A file holds a typographic inch mark where a " was typed; the " comes back, and the
+    // length stays the same.
+    void typedInchMarks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a right quote") << u"3' 8\u201D"_s << u"3' 8\""_s;
+        QTest::newRow("a double prime") << u"3' 8\u2033"_s << u"3' 8\""_s;
+        QTest::newRow("inches alone") << u"6\u201D"_s << u"6\""_s;
+        QTest::newRow("decimal inches") << u"10' 6.5\u201D"_s << u"10' 6.5\""_s;
+        QTest::newRow("a fraction") << u"10' 6 1/2\u201D"_s << u"10' 6 1/2\""_s;
+        QTest::newRow("a minus") << u"-10' 6\u201D"_s << u"-10' 6\""_s;
+        // Any other text stays as it is.
+        QTest::newRow("a plain inch mark") << u"3' 8\""_s << u"3' 8\""_s;
+        QTest::newRow("two single quotes") << u"6''"_s << u"6''"_s;
+        QTest::newRow("in words") << u"10 ft 6 in"_s << u"10 ft 6 in"_s;
+        QTest::newRow("feet alone") << u"10'"_s << u"10'"_s;
+        QTest::newRow("a number") << u"10.5"_s << u"10.5"_s;
+        QTest::newRow("no length") << u"x\u201D"_s << u"x\u201D"_s;
+        QTest::newRow("the empty text") << QString() << QString();
+    }
+
+    void typedInchMarks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QCOMPARE(lengthtext::typedInchMarks(stored), typed);
+        // A second pass finds nothing left to change.
+        QCOMPARE(lengthtext::typedInchMarks(typed), typed);
+        const numtext::NumberLocale &files = numtext::NumberLocale::inFiles();
+        QVERIFY(sameLength(stored, files, typed, files));
     }
 };
 
